The Node dotenv model sets `openEnded` only when a quoted value lacks its closing quote. A text can also end on a name whose separator is unfinished: `KEY`, `KEY:`, or `KEY:` plus its line end. Following lines then change the reading. After `KEY:`, a next line `B=1` becomes the value of `KEY`, and `B` is lost. Such a text currently passes as safe to write lines after. Please have `ReadLikeNodeDotenv` report these endings as open-ended too, with the bindings it returns unchanged, and `KEY=` and `KEY: ` still reported as they are today.

`openEnded` exists to answer one question about a text: can lines written after it change how it reads? The header says that a line read so is only safe as the last line of a file. In this model the flag is set in one place, the branch of `MatchQuoted` where the scan finds no unpaired closing quote before the end of the text. That case is right, but it is not the only way in which this expression reaches into the next line.

The other way is the separator. The expression allows `\s*=` or `:\s+?` behind the key, and `\s` in JavaScript includes line terminators. The separator of a key on the last line can therefore be completed by text that comes later. `MatchKey` looks for the `=` behind any blanks, then for a colon with a blank behind it, and otherwise returns `std::nullopt`. None of these three outcomes records that the text simply stopped too early to tell.

Take the text `KEY:` without a line end. The key ends at index 3, where the colon stands, and there is no character at index 4. The colon test fails because it needs a blank behind the colon, so `MatchKey` returns `std::nullopt`, and the flag stays false. If a line end and `B=1` follow, index 4 becomes a line feed and `first` becomes 5. That is the `B`, so the whole of `B=1` is read as the value of `KEY`, and `B` never becomes a binding.

The text `KEY:` with its line end is more deceptive, because it already matches. The line feed at index 4 satisfies the colon test, `first` is 5, and 5 is also the length of the text. `KEY` therefore gets an empty value, and the reading looks complete. Yet `first` is already past the line end, so a following `B=1` is swallowed exactly as before. Today this reading too comes back with `openEnded` false.

The bare name `KEY` is the third case. Nothing follows it, so no `=` is found and there is no binding. If a later line starts with `=x`, the blanks in `\s*=` cross the line end and `KEY` gets the value `x`. Such a line is unusual, but the flag is about what later text can do, and here it creates a binding that the text alone does not have.

What these cases share is that the separator is not complete on the key's own line when the text ends. I want to use that as the rule, because it can be decided exactly where the separator is found. It needs no knowledge of the value, and it stays separate from the quote case, which is about a value that has begun but not finished.

`KEY=` and `KEY: ` fall on the other side of the rule. In both, the separator is complete and the value starts on the key's line. If a line end follows, `[^#\r\n]+` cannot cross it, so a next binding remains a binding of its own. Only a following line that starts with a quote could still supply a value, and no binding starts that way. Reporting `KEY=` as open would also change what the dotenv writer gets for what is probably its simplest form of an empty value, so I leave that reading as it is.

I considered reading the text a second time with a few sample lines appended and comparing the two results. That would double the work for each text, and the answer would depend on which samples I picked. I also considered inspecting the last line after `Run` is done. That check would have to work out again whether the line was a key at all or part of an earlier value, which the matcher already knows at the moment it looks for the separator.

So I move the search for the separator into its own function, `FindSeparator`, which returns a small struct with two facts: where the separator ends, or `npos` when there is none, and whether the text stopped too early. Both are needed together, because the two colon cases differ: `KEY:` is open and has no separator, while `KEY:` with its line end is open and has one. `MatchKey` copies the flag into `reading_` before it decides whether to return, so a failed match still reports its open end.

The bindings must not move. For an `=`, `FindSeparator` gives the index behind it, and for a colon and a blank it gives the key's end plus 2, the same positions as now. In every other case it gives `npos`, and `MatchKey` returns `std::nullopt` as before. The loop over `valueStart` still begins at `first`, so the order in which the blanks are tried is unaffected.

With the new code, `KEY:` alone gives no separator and `openEnded` true. `KEY:` with its line end gives a separator ending at 5, the same empty value for `KEY`, and `openEnded` true. `KEY:` with both the line end and `B=1` gives a separator ending at 5 and `openEnded` false, because the text goes on behind the line end and the swallowing is already part of the reading.

Some edges need care. For the bare name, blank lines behind it do not settle anything, so the test is that `SpaceEnd` from the key's end reaches the end of the text. For the colon, the single blank behind it must be a line feed and also the last character. With a second line feed behind it, the value would start at that second one, and a next binding would be safe. Comparing with a line feed alone should suffice, since CR LF and lone CR are unified before the matcher runs.

The flag can only go from false to true, and only for a text that ends in such a name. The writer passes this reading to `Judge` together with a name and a value. The lines it tries probably all use `=`, so its choices should not change, though that is worth confirming. The description of `openEnded` in the header mentions only the quoted value, so I document the wider meaning beside `ReadLikeNodeDotenv`, along with the fact that the name may or may not already be in `vars`.

A test should pin down `KEY`, `KEY:` and `KEY:` with a line end as open, including that only the last of them binds `KEY`, to an empty value. It should pin down `KEY=`, `KEY: ` and `KEY:x` as not open. A useful further check joins each open text with the line that changes it, `=x` for the bare name and `B=1` for the colon, and confirms the reading that makes the flag necessary. The unclosed quote belongs in the same test, because its branch keeps its behaviour and gains only a comment.

@@ -3,6 +3,14 @@
 //    [^#\r\n]+)?\s*(?:#.*)?(?:$|$)/mg
 // is one binding: the value is trimmed, loses the quotes around it, and in double quotes \n and \r are decoded.
 // The matcher below walks the expression's alternatives in the order its backtracking tries them.
+//
+// The expression takes line ends for blanks, so lines written behind a text can change how its end reads. The matcher
+// reports a text as open-ended for a quoted value without its closing quote, and for a last name whose separator is
+// not complete on the name's own line:
+//   KEY    a next line "=x" makes it KEY = "x"
+//   KEY:   a next line "B=1" makes it KEY = "B=1", and B is lost; so it does when the text has the line end behind
+//          the colon already, although that text by itself reads as KEY = ""
+// "KEY=" and "KEY: " are complete: an unquoted value does not cross a line end, so a next binding stays its own.
 #include <array>
 #include <string>
 #include <vector>
@@ -73,6 +81,12 @@
   size_t end = 0;
 };
 
+// What the expression finds between a key and its value.
+struct Separator {
+  size_t end = npos;       // behind the separator and the fewest blanks it can take; npos when there is none
+  bool openEnded = false;  // the text stops before the separator is complete on the key's own line
+};
+
 class Matcher {
  public:
   explicit Matcher(std::u32string_view text) : text_(text) {}
@@ -111,14 +125,11 @@
     size_t keyEnd = keyStart;
     while (keyEnd < text_.size() && IsKeyChar(text_[keyEnd])) ++keyEnd;
     if (keyEnd == keyStart) return std::nullopt;
-    size_t first = npos;
-    if (At(SpaceEnd(keyEnd)) == U'=') {
-      first = SpaceEnd(keyEnd) + 1;
-    } else if (At(keyEnd) == U':' && IsSpace(At(keyEnd + 1))) {
-      first = keyEnd + 2;
-    } else {
-      return std::nullopt;
-    }
+    const Separator separator = FindSeparator(keyEnd);
+    // A key that does not match yet may do so with the next line, so this counts without a match too.
+    if (separator.openEnded) reading_.openEnded = true;
+    if (separator.end == npos) return std::nullopt;
+    const size_t first = separator.end;
     const size_t last = SpaceEnd(first);
     for (size_t valueStart = first; valueStart <= last; ++valueStart) {
       if (std::optional<Match> m = MatchValue(valueStart)) {
@@ -127,6 +138,24 @@
       }
     }
     return std::nullopt;
+  }
+
+  // (?:\s*=\s*?|:\s+?) behind the key that ends at `keyEnd`, without the lazy blanks that can be left to the value.
+  Separator FindSeparator(size_t keyEnd) const {
+    const size_t next = SpaceEnd(keyEnd);
+    if (At(next) == U'=') return {next + 1, false};
+
+    // Without a colon only an '=' can follow, and it may still come when the text ends in blanks.
+    if (At(keyEnd) != U':') return {npos, next == text_.size()};
+
+    // The colon needs one blank. At the end of the text that will be the line end before the next line.
+    const size_t blank = keyEnd + 1;
+    if (blank == text_.size()) return {npos, true};
+    if (!IsSpace(text_[blank])) return {};
+
+    // When that blank is the line end that closes the text, the value starts with whatever the next line holds.
+    const size_t valueStart = blank + 1;
+    return {valueStart, text_[blank] == U'\n' && valueStart == text_.size()};
   }
 
   std::optional<Match> MatchValue(size_t start) {
@@ -153,6 +182,7 @@
     if (i < text_.size()) {
       closes.push_back(i);
     } else {
+      // Text after this one may hold the closing quote, even where a paired quote serves as one for now.
       reading_.openEnded = true;
     }
     for (auto close = closes.rbegin(); close != closes.rend(); ++close) {
@@ -200,6 +230,9 @@
 
 }  // namespace
 
+// `openEnded` is set for a quoted value without its closing quote, and also for a last name whose separator is not
+// complete on its own line. Such a name is in `vars` with an empty value when the text is "KEY:" and a line end, and
+// has no binding from that line when it is "KEY" or "KEY:" alone.
 std::optional<ForeignReading> ReadLikeNodeDotenv(std::string_view text) {
   std::optional<std::u32string> decoded = DecodeUTF8(text);
   if (!decoded) return std::nullopt;
